A comment after a value in a settings file can still change what that value is. An unquoted value such as `port=2002;urp;` is cut at its first semicolon when the comment after it contains a double quote. A comment that directly follows an empty or quoted value, with no blank between, becomes part of the value once an unquoted one is written there. A value should read the same whatever its comment says. A written value should read back as written, with its comment still a comment, even if that takes one extra blank.

The class promises two things about comments. An unquoted value is read as written, up to a semicolon that starts it or follows a blank, and a changed value is replaced on its line while the comment after it stays. Both promises fail for certain comments, and the causes are in two different functions: `valueEnd`, which finds where a value stops, and `apply`, which puts a new value on the line.

In `valueEnd`, the flag `quoted` is true when a double quote occurs anywhere between `from` and `to`. That range still includes the comment, because finding the comment is the function's own task. Take the text `port=2002;urp; ; the "old" port` after the key's equals sign. The value has no quotes, but the comment has two, so `quoted` is true and the first semicolon outside quotes ends the value. The result is `port=2002`, although the comment above the function gives `port=2002;urp;` as a value that must stay whole.

This also affects writing. If a caller sets that key to `port=2002;urp;`, `apply` decodes `port=2002`, sees a difference and replaces only that part. The line then holds a quoted value followed by the leftover `;urp;` and the comment. It reads back correctly, but a line that already had the right value has been changed, which the class says should not happen.

The value should count as quoted only when a quote comes before the first semicolon that would start a comment under the unquoted rule. For the example, the scan passes the semicolons after `2002` and `urp`, since each follows a non-blank character, and stops at the one after the blank. No quote has been met by then, so the value is unquoted and ends after `urp;`. A value such as `"a ; b"` begins with its quote, so it still counts as quoted and the semicolon inside it does not end it. For `a;"b"` the quote also comes before any blank-led semicolon, so the value still ends after `a`, as it does now.

The second fault is in the replacement. `apply` puts the encoded text exactly between `valueStart` and `valueEnd`, whatever follows. With `mode=;fast or slow`, the value is empty because the semicolon starts it. Writing `fast` gives `mode=fast;fast or slow`, where the semicolon now follows a letter, so the value reads back as `fast;fast or slow`. Writing `fast` again finds a mismatch and replaces that whole text, which deletes the comment. The same happens when `"a";note` receives a value that needs no quotes.

One blank before the semicolon solves this: the line becomes `mode=fast ;fast or slow` and reads back as `fast`. I considered quoting the new value in that position instead, but `encoded` is documented to leave a value unquoted where it can stand so, and it knows nothing about the line. Relaxing the reading rule so that any semicolon starts a comment is not an option either, because it would break `port=2002;urp;`. The blank is needed only when the new text is neither empty nor quoted: an empty value leaves the semicolon at the start, and a quoted one ends at the first semicolon outside its quotes. Where a blank already stands between a non-empty value and the comment, the character at `valueEnd` is that blank, so no second one is needed.

The test for a semicolon that starts a comment is needed both when looking for quotes and when looking for the end, so I want it in one small function beside `isBlank`. Otherwise the two scans could drift apart. A line where an earlier write has already joined value and comment cannot be recognised, since `fast;fast or slow` is a legitimate unquoted value, so it keeps reading as it does now.

Tests should pin the `port=2002;urp;` example with a quoted word in its comment, both read and rewritten with the same value, where the file must stay byte for byte the same. They should also write `fast` to `mode=;fast or slow` twice and check the value and the comment after each write. Replacing `"a"` in `"a";note` with a plain value, an empty one and one containing a semicolon covers the three forms of new text.

@@ -24,6 +24,26 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Whether a comment starts at i, by the rule for a value without quotes that begins at from: a ";"
+// that starts the value or follows a blank.
+bool startsComment(const QByteArray &data, qsizetype from, qsizetype i)
+{
+    return data.at(i) == ';' && (i == from || isBlank(data.at(i - 1)));
+}
+
+// Whether the value itself has quotes: one stands ahead of any comment. Quotes in the comment say
+// nothing about the value.
+bool hasQuotes(const QByteArray &data, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        if (data.at(i) == '"')
+            return true;
+        if (startsComment(data, from, i))
+            return false;
+    }
+    return false;
 }
 
 // One line of the file (more than one physical line when a quoted value or an escaped line end
@@ -75,7 +95,7 @@
 // quoted value, the settings reader's rule: at the first ";" outside the quotes.
 qsizetype valueEnd(const QByteArray &data, qsizetype from, qsizetype to)
 {
-    const bool quoted = data.mid(from, to - from).contains('"');
+    const bool quoted = hasQuotes(data, from, to);
     bool inQuotes = false;
     qsizetype end = to;
     for (qsizetype i = from; i < to; ++i) {
@@ -84,7 +104,7 @@
             ++i;
         } else if (c == '"') {
             inQuotes = !inQuotes;
-        } else if (c == ';' && !inQuotes && (quoted || i == from || isBlank(data.at(i - 1)))) {
+        } else if (c == ';' && !inQuotes && (quoted || startsComment(data, from, i))) {
             end = i;
             break;
         }
@@ -293,8 +313,15 @@
     const qsizetype at = lineOf(lines, key);
     if (at >= 0) {
         const Line &l = lines[std::size_t(at)];
-        if (decoded(data.mid(l.valueStart, l.valueEnd - l.valueStart)) != value)
-            data.replace(l.valueStart, l.valueEnd - l.valueStart, SettingsFile::encoded(value));
+        if (decoded(data.mid(l.valueStart, l.valueEnd - l.valueStart)) != value) {
+            QByteArray text = SettingsFile::encoded(value);
+            // A comment may stand right behind an empty or a quoted value; behind one without
+            // quotes it would read as part of the value, so a blank goes between them.
+            const bool commentFollows = l.valueEnd < l.end && data.at(l.valueEnd) == ';';
+            if (commentFollows && !text.isEmpty() && !text.startsWith('"'))
+                text += ' ';
+            data.replace(l.valueStart, l.valueEnd - l.valueStart, text);
+        }
         return;
     }
     const auto [section, name] = sectionAndName(key);
